Threads that a caller allows for a render or a peak measurement often go unused. A stereo 32-bit float render runs on at most two threads, because a few whole stretches already fill the buffer budget. A peak measurement keeps a one-stretch signal on a single thread, even when its source can be opened partway. Where stretches are made singly and can be started partway, please spread the work over all the allowed threads, up to the existing cap, as far as there are blocks to share. Encoded bytes, clipped counts, measured peaks and the memory budget must stay the same; the sink may receive smaller pieces.

The two public functions each plan their own work. MeasurePeak takes a group size from Together, makes every job a group of whole stretches, and passes ThreadsOf(workers) to ForEachJob. RenderStretches works out its own group size and thread count, and in the ungrouped case hands the division of jobs to StretchPieces. Only that class knows how to cut a stretch, so only the render benefits from it.

The first weakness is the render's thread count. It is BufferBudgetBytes divided by stretchBytes * together, clamped to between 1 and ThreadsOf(workers). The unit in that division is always a whole stretch, because StretchPieces is built only after the thread count has been fixed. Cutting therefore never makes room for another thread.

Stereo 32-bit float shows the effect. A frame takes 8 bytes and StretchFrames is 524288, so a full stretch takes 4 MiB. The budget is 8 MiB, so even with together at 1 the quotient is 2, and a caller that allows eight threads gets two. Stereo 24-bit takes 3 MiB a stretch and ends up at two threads as well.

The second weakness is the peak measurement. A signal of 441000 frames fits in one stretch, so MeasurePeak has one job and one thread reads all of it, whatever the caller allows. Measuring keeps no samples, so memory is no reason for that. SignalSource already has OpensWithin and OpenWithin for exactly this kind of start, and MeasurePeak does not use them.

The third weakness is how StretchPieces cuts the leftover stretches. It cuts each into the number of threads divided by the number of leftovers, rounded up. With three leftover stretches and eight threads that gives three cuts each, so nine pieces: eight run together and the ninth runs alone while seven threads have nothing left to take.

I put all of this planning into one class, JobPlan, that both functions use. It picks the group size through Together with the same arguments as today, decides how finely to cut, derives the thread count from the size of the resulting job, and turns a job number into a range of frames. Since the cutting comes before the thread count, a smaller job can now pay for more threads. StretchPieces and the arithmetic repeated in the two functions then have no purpose left.

For the budget, the plan raises Cuts one at a time until the wanted number of threads, each holding the largest piece, fits. The piece size is rounded up to whole blocks of RenderBlockFrames, because OpenWithin and SignalStream need a start on a block boundary. That rounding matters: stereo 24-bit on eight threads with three cuts would have pieces of up to 43 blocks, and eight of them come to 8454144 bytes, just over the 8388608 allowed. The loop therefore goes on to four cuts. For stereo float it also stops at four, with pieces of 131072 frames or 1 MiB, and eight of those fill the budget exactly.

Raising the budget would be the shorter way to more threads, but the comment on BufferBudgetBytes promises a bound that holds whatever the number of cores, and I want to keep that promise. Shrinking StretchFrames would be worse: stretches are what the dither is seeded by, so the bytes of dithered files would change. Cutting inside a stretch leaves the stretches themselves alone.

For the last round, I cut each leftover stretch into as many pieces as there are threads. Three leftovers on eight threads become 24 pieces, three for each thread. The 441000-frame measurement on four threads has 108 blocks, so it becomes four pieces of 27 blocks; the first three hold 110592 frames and the last holds the remaining 109224. The number of cuts is capped at the block count, so a signal of a single block stays one job and starts no helper threads. It is also never lower than Cuts, which guarantees that a buffer sized for the largest ordinary piece is large enough for the last ones.

Cutting applies only where it is allowed. The render passes SignalStream::CanStartWithin, which rules out encoders that draw dither, since those draws go on from a stretch's first frame. Measuring encodes nothing, so source.OpensWithin() is enough there. Where the answer is no, or where stretches are grouped side by side, no stretch is cut and the thread count follows the same division as now. A dithered stereo 24-bit render consequently still runs on two threads at most, which is the price of keeping its bytes.

StretchGroup has to learn to read a piece. When a job starts partway it opens a single cursor with OpenWithin, and ReadAll runs from job.From to job.To instead of always starting at zero. With one cursor I call its own Next rather than NextTogether. The interface says the two give the same values, and this way I need not assume that a source's side-by-side reading accepts a cursor that came from OpenWithin.

A short final stretch can have fewer blocks than cuts, and then some pieces are empty. The render already returns early on a count of zero, and I keep that check; the measurement needs the same one so that it opens no cursor for nothing. One further consequence is that a lone stretch left over at the end of a grouped render now goes through SignalStream rather than a group of one. SignalStream is documented to make the same stretches, so its bytes should be the same.

Results do not depend on the division. ForEachJob still hands results on in job order, pieces of a stretch are numbered in frame order, clipped frames are summed, and a maximum is the same in any order. What a caller can notice is that the sink is called more often with smaller pieces. ByteSink only promises the next piece of the encoded frames, and a sink that appends bytes is unaffected.

Tests should compare the bytes and ClippedFrames of a stereo float render on one thread and on eight, with a length that is not a multiple of the stretch, and do the same for a dithered format. A peak taken on one thread should equal the peak on several, for less than one block, for one stretch, and for a few stretches with a short tail. It is also worth checking that no sink call in the stereo float render on eight threads exceeds 1 MiB, since that pins the cutting itself.

@@ -17,7 +17,8 @@
 namespace {
 
 // What the stretches made ahead of the writer may hold at once, whatever the
-// number of cores: at least one job, and then as many as fit.
+// number of cores: at least one job, and then as many as fit. Stretches
+// that can be cut are cut until every thread's job does (JobPlan).
 constexpr std::int64_t BufferBudgetBytes = std::int64_t{8} << 20;
 // Threads at once even where their jobs hold little (measuring a peak):
 // each thread's stack and its blocks count too.
@@ -27,6 +28,8 @@
 int ThreadsOf(const RenderThreads& workers) { return std::clamp(workers.Count, 1, MaxThreads); }
 
 std::int64_t StretchCount(std::int64_t frames) { return (frames + StretchFrames - 1) / StretchFrames; }
+
+std::int64_t BlockCount(std::int64_t frames) { return (frames + RenderBlockFrames - 1) / RenderBlockFrames; }
 
 std::int64_t StretchLength(std::int64_t frames, std::int64_t index) {
   return std::min(StretchFrames, frames - index * StretchFrames);
@@ -43,7 +46,77 @@
   return together;
 }
 
-// Runs make(job) for every job (of `together` stretches) on `threads`
+// How the stretches are dealt out to the threads, for measuring and for
+// rendering alike. A job is a group of stretches made side by side, or one
+// stretch, or, where a stretch can be started partway, a piece of one in
+// whole blocks. Stretches are cut for two reasons: all of them where the
+// jobs of all the threads would not fit the budget otherwise, and those of
+// the last round, fewer than the threads, so that the threads share them
+// instead of all but a few waiting at the end.
+class JobPlan {
+ public:
+  struct Job {
+    std::int64_t First;     // its first stretch
+    int Count;              // how many stretches; 1 for a piece
+    std::int64_t From, To;  // frames within the first stretch, the longest
+  };
+
+  // `frameBytes` is what a frame made holds until it is used, 0 where none
+  // is kept; `cuttable`, whether a stretch can be started partway.
+  JobPlan(const SignalSource& source, std::int64_t frames, const RenderThreads& workers, int frameBytes, bool cuttable)
+      : Frames(frames), Stretches(StretchCount(frames)), Whole(Stretches), Largest(std::min(StretchFrames, frames)) {
+    const int wanted = ThreadsOf(workers);
+    const std::int64_t longest = Largest, blocks = BlockCount(longest);
+    Side = Together(source, frames, workers.Count, longest * frameBytes);
+    const bool cut = cuttable && Side == 1;
+    while (cut && Cuts < blocks && wanted * Largest * frameBytes > BufferBudgetBytes) {
+      ++Cuts;
+      Largest = std::min(longest, (blocks + Cuts - 1) / Cuts * RenderBlockFrames);
+    }
+    const std::int64_t affordable = BufferBudgetBytes / std::max<std::int64_t>(1, Side * Largest * frameBytes);
+    ThreadCount = static_cast<int>(std::clamp<std::int64_t>(affordable, 1, wanted));
+    if (cut) {
+      Whole -= Stretches % ThreadCount;
+      // Never fewer than Cuts: no piece may be longer than Largest.
+      LastCuts = std::max(Cuts, std::min<std::int64_t>(ThreadCount, blocks));
+    }
+  }
+
+  int Threads() const { return ThreadCount; }
+  // The most frames a job has of any one stretch.
+  std::int64_t LargestFrames() const { return Largest; }
+  std::int64_t Jobs() const {
+    if (Side > 1) return (Stretches + Side - 1) / Side;
+    return Whole * Cuts + (Stretches - Whole) * LastCuts;
+  }
+  // A piece of a short last stretch may be empty.
+  Job At(std::int64_t job) const {
+    if (Side > 1) {
+      const std::int64_t first = job * Side;
+      const int count = static_cast<int>(std::min<std::int64_t>(Side, Stretches - first));
+      return {first, count, 0, StretchLength(Frames, first)};
+    }
+    if (job < Whole * Cuts) return Piece(job / Cuts, job % Cuts, Cuts);
+    job -= Whole * Cuts;
+    return Piece(Whole + job / LastCuts, job % LastCuts, LastCuts);
+  }
+
+ private:
+  Job Piece(std::int64_t stretch, std::int64_t part, std::int64_t cuts) const {
+    const std::int64_t length = StretchLength(Frames, stretch), blocks = BlockCount(length);
+    auto bound = [&](std::int64_t p) { return std::min(length, p * blocks / cuts * RenderBlockFrames); };
+    return {stretch, 1, bound(part), bound(part + 1)};
+  }
+
+  std::int64_t Frames, Stretches;
+  std::int64_t Whole;  // the stretches before the last round
+  std::int64_t Largest;
+  std::int64_t Cuts = 1, LastCuts = 1;  // pieces a stretch, before and in the last round
+  int Side = 1;                         // stretches side by side
+  int ThreadCount = 1;
+};
+
+// Runs make(job) for every job (numbered from 0) on `threads`
 // threads, this one among them, each placed first as `workers` says, and
 // hands the results to use(result) in order; use returns false to stop.
 // The thread that made a result hands it on itself once those before it
@@ -96,7 +169,7 @@
 }
 
 // Buffers of one size, handed back once written: a fresh one for every
-// stretch would be faulted in page by page each time.
+// stretch or piece would be faulted in page by page each time.
 class BufferPool {
  public:
   using Buffer = std::unique_ptr<std::uint8_t[]>;
@@ -119,33 +192,41 @@
   std::vector<Buffer> Free;
 };
 
-// The cursors of stretches [first, first + count), read side by side in
-// blocks from each stretch's first frame, as a SignalStream reads them; a
-// shorter last stretch is read on past its end, and what lies beyond is
-// not used.
+// The cursors of a job's stretches, read side by side in blocks from each
+// stretch's first frame, as a SignalStream reads them, or the one cursor
+// of a piece, read from where the piece begins; a shorter last stretch is
+// read on past its end, and what lies beyond is not used.
 class StretchGroup {
  public:
-  StretchGroup(const SignalSource& source, std::int64_t first, int count) : Source(source) {
-    std::vector<std::int64_t> starts;
-    for (int k = 0; k < count; ++k) starts.push_back((first + k) * StretchFrames);
-    Owned = source.OpenTogether(starts);
-    for (int k = 0; k < count; ++k) {
-      Cursors.push_back(Owned[static_cast<std::size_t>(k)].get());
+  StretchGroup(const SignalSource& source, const JobPlan::Job& job) : Source(source) {
+    if (job.From > 0) {
+      Owned.push_back(source.OpenWithin(job.First * StretchFrames, job.From));
+    } else {
+      std::vector<std::int64_t> starts;
+      for (int k = 0; k < job.Count; ++k) starts.push_back((job.First + k) * StretchFrames);
+      Owned = source.OpenTogether(starts);
+    }
+    for (const std::unique_ptr<SignalCursor>& cursor : Owned) {
+      Cursors.push_back(cursor.get());
       Blocks.emplace_back(RenderBlockFrames);
       Outs.push_back(Blocks.back().data());
     }
   }
-  // Reads the group block by block to the end of its first stretch, the
-  // longest, and hands each stretch's part that lies within it to
-  // use(k, done, block, valid): stretch k's frames [done, done + valid).
+  // Reads the job it was opened for block by block, to the end of its first
+  // stretch, the longest, or of its piece, and hands each stretch's part
+  // that lies within it to use(k, done, block, valid): stretch k's frames
+  // [done, done + valid).
   template <typename Use>
-  void ReadAll(std::int64_t frames, std::int64_t first, Use use) {
-    const std::int64_t longest = StretchLength(frames, first);
-    for (std::int64_t done = 0; done < longest; done += RenderBlockFrames) {
-      const int n = static_cast<int>(std::min<std::int64_t>(longest - done, RenderBlockFrames));
-      Source.NextTogether(Cursors, Outs, n);
+  void ReadAll(std::int64_t frames, const JobPlan::Job& job, Use use) {
+    for (std::int64_t done = job.From; done < job.To; done += RenderBlockFrames) {
+      const int n = static_cast<int>(std::min<std::int64_t>(job.To - done, RenderBlockFrames));
+      if (Cursors.size() == 1)
+        Cursors[0]->Next(Outs[0], n);
+      else
+        Source.NextTogether(Cursors, Outs, n);
       for (std::size_t k = 0; k < Cursors.size(); ++k) {
-        const std::int64_t valid = std::min<std::int64_t>(n, StretchLength(frames, first + static_cast<std::int64_t>(k)) - done);
+        const std::int64_t length = StretchLength(frames, job.First + static_cast<std::int64_t>(k));
+        const std::int64_t valid = std::min<std::int64_t>(n, length - done);
         if (valid > 0) use(k, done, Outs[k], static_cast<int>(valid));
       }
     }
@@ -186,17 +267,16 @@
 }  // namespace
 
 double MeasurePeak(const SignalSource& source, std::int64_t frames, const RenderThreads& workers) {
-  const int together = Together(source, frames, workers.Count, 0);
-  const std::int64_t stretches = StretchCount(frames);
+  const JobPlan plan(source, frames, workers, 0, source.OpensWithin());
   double peak = 0;
   ForEachJob(
-      (stretches + together - 1) / together, ThreadsOf(workers), workers,
-      [&](std::int64_t job) {
-        const std::int64_t first = job * together;
-        const int count = static_cast<int>(std::min<std::int64_t>(together, stretches - first));
-        StretchGroup group(source, first, count);
+      plan.Jobs(), plan.Threads(), workers,
+      [&](std::int64_t index) {
+        const JobPlan::Job job = plan.At(index);
         double largest = 0;
-        group.ReadAll(frames, first, [&](std::size_t, std::int64_t, const double* block, int valid) {
+        if (job.From == job.To) return largest;
+        StretchGroup group(source, job);
+        group.ReadAll(frames, job, [&](std::size_t, std::int64_t, const double* block, int valid) {
           largest = std::max(largest, PeakOf(block, valid));
         });
         return largest;
@@ -208,47 +288,11 @@
   return peak;
 }
 
-// The jobs of a render of single stretches: one a stretch, except that
-// where a stretch can be started partway (SignalStream::CanStartWithin)
-// those of the last round, fewer than the threads, are cut into pieces of
-// whole blocks, so that the threads share them instead of all but a few
-// waiting at the end.
-class StretchPieces {
- public:
-  StretchPieces(std::int64_t frames, int threads, bool cuttable)
-      : Frames(frames), Stretches(StretchCount(frames)) {
-    const std::int64_t left = cuttable ? Stretches % threads : 0;
-    Whole = Stretches - left;
-    Cuts = left > 0 ? (threads + left - 1) / left : 1;
-  }
-  std::int64_t Count() const { return Whole + (Stretches - Whole) * Cuts; }
-  struct Piece {
-    std::int64_t Stretch;
-    std::int64_t From, To;  // frames within it
-  };
-  Piece At(std::int64_t job) const {
-    if (job < Whole) return {job, 0, StretchLength(Frames, job)};
-    const std::int64_t stretch = Whole + (job - Whole) / Cuts, part = (job - Whole) % Cuts;
-    const std::int64_t length = StretchLength(Frames, stretch);
-    const std::int64_t blocks = (length + RenderBlockFrames - 1) / RenderBlockFrames;
-    auto bound = [&](std::int64_t p) { return std::min(length, p * blocks / Cuts * RenderBlockFrames); };
-    return {stretch, bound(part), bound(part + 1)};
-  }
-
- private:
-  std::int64_t Frames, Stretches, Whole, Cuts;
-};
-
 RenderResult RenderStretches(const Signal& signal, const RenderThreads& workers, const ByteSink& sink) {
   const std::int64_t frames = signal.Frames.value_or(0);
-  const std::int64_t stretches = StretchCount(frames);
   const int frameBytes = signal.FrameBytes();
-  const std::int64_t stretchBytes = std::min(StretchFrames, frames) * frameBytes;
-  const int together = Together(*signal.Source, frames, workers.Count, stretchBytes);
-  const std::int64_t affordable = BufferBudgetBytes / std::max<std::int64_t>(1, stretchBytes * together);
-  const int threads = static_cast<int>(std::clamp<std::int64_t>(affordable, 1, ThreadsOf(workers)));
-  BufferPool pool(static_cast<std::size_t>(std::max<std::int64_t>(stretchBytes, 1)));
-  const StretchPieces pieces(frames, threads, SignalStream::CanStartWithin(signal));
+  const JobPlan plan(*signal.Source, frames, workers, frameBytes, SignalStream::CanStartWithin(signal));
+  BufferPool pool(static_cast<std::size_t>(std::max<std::int64_t>(plan.LargestFrames() * frameBytes, 1)));
 
   struct Made {
     BufferPool::Buffer Bytes;
@@ -257,29 +301,29 @@
   };
   RenderResult outcome{true, 0};
   ForEachJob(
-      together == 1 ? pieces.Count() : (stretches + together - 1) / together, threads, workers,
-      [&](std::int64_t job) {
+      plan.Jobs(), plan.Threads(), workers,
+      [&](std::int64_t index) {
+        const JobPlan::Job job = plan.At(index);
         std::vector<Made> made;
-        if (together == 1) {
-          const StretchPieces::Piece piece = pieces.At(job);
-          const auto count = static_cast<int>(piece.To - piece.From);
-          made.push_back({pool.Take(), static_cast<std::size_t>(count) * static_cast<std::size_t>(frameBytes), 0});
-          if (count == 0) return made;
-          SignalStream stream(signal, piece.Stretch, piece.From);
-          stream.Next(made[0].Bytes.get(), count);
+        for (int k = 0; k < job.Count; ++k) {
+          const std::int64_t length = job.Count == 1 ? job.To - job.From : StretchLength(frames, job.First + k);
+          made.push_back({pool.Take(), static_cast<std::size_t>(length * frameBytes), 0});
+        }
+        if (job.From == job.To) return made;
+        if (job.Count == 1) {
+          SignalStream stream(signal, job.First, job.From);
+          stream.Next(made[0].Bytes.get(), static_cast<int>(job.To - job.From));
           made[0].Clipped = stream.Clipped();
           return made;
         }
-        const std::int64_t first = job * together;
-        const int count = static_cast<int>(std::min<std::int64_t>(together, stretches - first));
-        for (int k = 0; k < count; ++k)
-          made.push_back({pool.Take(), static_cast<std::size_t>(StretchLength(frames, first + k) * frameBytes), 0});
-        StretchGroup group(*signal.Source, first, count);
+        StretchGroup group(*signal.Source, job);
         std::vector<DitherSource> dither;
-        for (int k = 0; k < count; ++k) dither.emplace_back(signal.DitherSeed, static_cast<std::uint64_t>(first + k));
-        group.ReadAll(frames, first, [&](std::size_t k, std::int64_t done, const double* block, int valid) {
-          made[k].Clipped += signal.Encoder.Encode(block, (first + static_cast<std::int64_t>(k)) * StretchFrames + done,
-                                                   valid, made[k].Bytes.get() + done * frameBytes, dither[k]);
+        for (int k = 0; k < job.Count; ++k)
+          dither.emplace_back(signal.DitherSeed, static_cast<std::uint64_t>(job.First + k));
+        group.ReadAll(frames, job, [&](std::size_t k, std::int64_t done, const double* block, int valid) {
+          const std::int64_t start = (job.First + static_cast<std::int64_t>(k)) * StretchFrames;
+          made[k].Clipped += signal.Encoder.Encode(block, start + done, valid,
+                                                   made[k].Bytes.get() + done * frameBytes, dither[k]);
         });
         return made;
       },
